The round-trip tests claim that hostile texts can neither break a condition nor change its meaning, but they read back only the content condition. The condition text for user searches is never parsed. Two-sided ranges with hostile bounds are not checked, the object name is tried with single quotes only, and nothing shows what remains of a query after a condition was refused. Please cover these cases, and include texts that look like numbers or keywords. A quoting mistake there would silently select the wrong records or accounts.

The helper `members` is the only way these tests look at single operands, and it always starts from `query.getCustomCondition()`. `matches` compiles the same text. A query also assembles a second text, `getUserCustomCondition()`, which is the condition for searches over user accounts. Neither helper can read that text, so a quoting mistake that affects only the user condition would pass here unnoticed.

The overview comment shows the second gap. It names equality, list and prefix tests that run through `kHostile`, followed by two tests for field names and the object name. No test is described as being about ranges. The library combines all ranges of one field into one text, so a second bound on the same field is a separate chance for a hostile text to end its quotes early.

The third gap is the object name. The present test uses `Kid's 'Books'` and nothing else, so it proves that single quotes survive. It says nothing about a backslash at the end or about a text such as `x' , owner : 'y`. The object name is written into every content condition, and an application may choose it freely, so it deserves the same list as the values.

The last gap is refusal. The header promises that a field name with a quote, a double quote, a backslash or a control character is not recorded, and that the same holds for a NaN or infinite value. The query then reports JSON_PUT_EXCEPTION through `refusal()`. What matters for a round trip is that the remaining condition is still well formed and still holds the members that were accepted.

I want one parser helper and one matcher helper that take a condition text, with thin wrappers for the two kinds of condition. `parsedMembers` keeps the parse check and its failure message, and `textMatches` keeps the compile check. `members` and `matches` keep their names and parameters, so the present tests go on calling them as they do. The alternative is a second copy of each helper for the user condition, but then the guard against a condition that does not compile would have to be maintained twice.

For ranges, I do not want to fix how the library lays out two bounds on one field. The emulator accepts one operator object with two operators, and it also accepts a repeated member name, because its objects may repeat names and every member must hold. The helper `fieldOperand` therefore searches all members of the given field for the operator. The test pins down the bounds and their meaning, not their layout.

Take `O'Brien` as the text. The closed range has it as both the lower and the upper bound, so a book titled `O'Brien` matches and one titled `O'Brienx` does not, because the longer text sorts after the bound. The open range runs from `O'Brien` to `O'Brieny`. Here `O'Brienx` matches, while both bounds themselves fail. If either bound were cut off or dropped, at least one of these answers should change.

The empty text needs some care in the closed range. For a non-empty text, a book with an empty title sorts below the lower bound and must fail. For the empty text, that same title is exactly the bound and must match. I therefore compare the result with `v.empty()` instead of skipping the entry, so the empty text stays in the test. The open range needs no special case, because an empty lower bound still sorts before `x`, and `x` sorts before `y`.

The user condition differs from the content condition in one way that affects positions: it has no object-name member. The header gives it as `{}` when nothing was recorded, even though the query has an object name. For a query made with `Kid's 'Books'` and no conditions, `members` returns one entry today, and `userMembers` should return none. With three conditions recorded, I expect three members. A record without a content type must then match on its name alone.

I also add `42`, `true` and `null` to `kHostile`. The overview speaks of quotes, backslashes, braces and pattern signs, which are texts that could break out of their quotes. These three are harmless inside quotes, but they change kind if the quotes are lost. The number 42 read from a condition has an empty `text`, so comparing the text already exposes the loss. The user test checks for `ConditionValue::Kind::Text` as well.

The new list entries also run through the existing tests that use the list, so I have to check that they fit there. As a prefix, `42` matches `42 and more` and does not match `x42` or `unrelated`. As a suffix, it matches `all of 42` and does not match `42x`. The same reasoning holds for `true` and `null`, since neither begins or ends the word `unrelated`.

For refusals, each query first records an ordinary equality on `name` with `O'Brien`, and then gets conditions that cannot be written. With the field name `it's`, I call every condition operation that takes a field name, because each of them has to leave its condition out. The result must be two members, the accepted equality and the object name. `refusal()` reports only the first refused condition, so the member count is what covers the later calls.

Non-finite numbers need their own loop, because there the field name is fine and the value is the problem. I try NaN and both infinities, through an equality, an inequality and a range, since a range is recorded separately from the entries. This needs `<limits>` from the standard library. The shared check `expectOnlyNameLeft` looks at the error's domain, not at its message, because the exact wording is not part of what this file is about.

Hostile object names run through the list without the empty text. Whether an empty object name is meaningful is a separate question, and I do not want this test to decide it. For each other text, the object name must be the single member, with the exact text, and a record carrying that content type must match. The existing check with `Kid's 'Books'` stays. Finally, the overview comment has to change, because it would no longer describe correctly which tests use the list.

@@ -2,6 +2,7 @@
 // application meant: hostile texts can neither break the condition nor change its meaning.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 // Builds conditions through PalvoraService from texts containing quotes, backslashes, braces and
 // pattern signs, then reads the condition text back in two ways. members parses it into named
 // values, so a test can compare names and operands one by one; matches compiles it and applies it
-// to a record made by book. The equality, list and prefix tests run through this list, with the
-// current text traced into failure messages. The last two tests put the difficult characters into
-// field names and into the object name instead.
+// to a record made by book. userMembers and textMatches do the same for the user condition. The
+// tests of values and of the object name run through this list, with the current text traced into
+// failure messages; the tests of field names bring their own names.
 const std::vector<std::string> kHostile = {
+    // Harmless inside quotes, but a number or a keyword if the quotes were lost.
+    "42",
+    "true",
+    "null",
     "O'Brien",
     "x' , owner : 'y",
     "back\\slash",
@@ -39,9 +44,10 @@
     "",
 };
 
-// The members of the condition the query assembles, parsed by the emulator.
-std::vector<std::pair<std::string, ConditionValue>> members(PalvoraService& query) {
-  std::string text = query.getCustomCondition();
+using Members = std::vector<std::pair<std::string, ConditionValue>>;
+
+// The members of a condition text, parsed by the emulator.
+Members parsedMembers(const std::string& text) {
   std::string error;
   auto parsed = parseConditionText(text, &error);
   // On a parse failure the caller gets an empty list, and its ASSERT on the size then ends the
@@ -71,13 +77,25 @@
   return data;
 }
 
-bool matches(PalvoraService& query, const nlohmann::json& data) {
+bool textMatches(const std::string& text, const nlohmann::json& data) {
   std::string error;
-  auto condition = Condition::compile(query.getCustomCondition(), &error);
+  auto condition = Condition::compile(text, &error);
   // Without this check a condition that does not compile would give false and let the EXPECT_FALSE
   // tests pass for the wrong reason.
-  EXPECT_TRUE(condition.has_value()) << query.getCustomCondition() << ": " << error;
+  EXPECT_TRUE(condition.has_value()) << text << ": " << error;
   return condition && condition->matches(data);
+}
+
+// The content condition, which ends with the object name.
+Members members(PalvoraService& query) { return parsedMembers(query.getCustomCondition()); }
+
+bool matches(PalvoraService& query, const nlohmann::json& data) {
+  return textMatches(query.getCustomCondition(), data);
+}
+
+// The user condition, which holds the recorded conditions and no object name.
+Members userMembers(PalvoraService& query) {
+  return parsedMembers(query.getUserCustomCondition());
 }
 
 TEST(SafeConditionRoundTrip, EqualityAndRangeValuesReadBackExactly) {
@@ -115,6 +133,43 @@
   }
 }
 
+// The operand of op under any member named field, so that a test does not depend on whether two
+// ranges of one field share a member. Null if there is none.
+const ConditionValue* fieldOperand(const Members& all, const std::string& field,
+                                   const std::string& op) {
+  for (const auto& [name, value] : all) {
+    if (name != field) continue;
+    if (const ConditionValue* found = operand(value, op)) return found;
+  }
+  return nullptr;
+}
+
+TEST(SafeConditionRoundTrip, TwoSidedRangesKeepBothBounds) {
+  for (const std::string& v : kHostile) {
+    SCOPED_TRACE(v);
+    auto closed = PalvoraService::initWithName("Book");
+    closed->whereGreatherThanOrEqualWithKey("title", v);
+    closed->whereLessThanOrEqualWithKey("title", v);
+    auto bounds = members(*closed);
+    const ConditionValue* gte = fieldOperand(bounds, "title", "$gte");
+    const ConditionValue* lte = fieldOperand(bounds, "title", "$lte");
+    ASSERT_TRUE(gte && lte);
+    EXPECT_EQ(gte->text, v);
+    EXPECT_EQ(lte->text, v);
+    EXPECT_TRUE(matches(*closed, book({{"title", v}})));
+    EXPECT_FALSE(matches(*closed, book({{"title", v + "x"}})));
+    // The empty title sorts below every bound but the empty one.
+    EXPECT_EQ(matches(*closed, book({{"title", ""}})), v.empty());
+
+    auto open = PalvoraService::initWithName("Book");
+    open->whereGreatherThanWithKey("title", v);
+    open->whereLessThanWithKey("title", v + "y");
+    EXPECT_TRUE(matches(*open, book({{"title", v + "x"}})));
+    EXPECT_FALSE(matches(*open, book({{"title", v}})));
+    EXPECT_FALSE(matches(*open, book({{"title", v + "y"}})));
+  }
+}
+
 TEST(SafeConditionRoundTrip, ListItemsReadBackExactly) {
   for (const std::string& v : kHostile) {
     SCOPED_TRACE(v);
@@ -190,6 +245,88 @@
   // With no condition added, the object name is the single member left.
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].second.text, "Kid's 'Books'");
+  EXPECT_TRUE(userMembers(*query).empty());
+
+  for (const std::string& v : kHostile) {
+    if (v.empty()) continue;
+    SCOPED_TRACE(v);
+    auto hostile = PalvoraService::initWithName(v);
+    auto named = members(*hostile);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].second.text, v);
+    EXPECT_TRUE(matches(*hostile, {{UC_API_CONTENT_TYPE, v}}));
+  }
+}
+
+TEST(SafeConditionRoundTrip, UserConditionsReadBackExactly) {
+  for (const std::string& v : kHostile) {
+    SCOPED_TRACE(v);
+    auto query = PalvoraService::initWithName("Book");
+    query->whereEqualWithKey("name", v);
+    query->whereNotEqualWithKey("status", v);
+    query->whereContainedInWithKey("tag", {v, "plain"});
+    auto m = userMembers(*query);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].first, "name");
+    EXPECT_EQ(m[0].second.kind, ConditionValue::Kind::Text);
+    EXPECT_EQ(m[0].second.text, v);
+    const ConditionValue* ne = operand(m[1].second, "$ne");
+    const ConditionValue* in = operand(m[2].second, "$in");
+    ASSERT_TRUE(ne && in);
+    EXPECT_EQ(ne->text, v);
+    ASSERT_EQ(in->items.size(), 2u);
+    EXPECT_EQ(in->items[0].text, v);
+
+    auto exact = PalvoraService::initWithName("Book");
+    exact->whereEqualWithKey("name", v);
+    EXPECT_TRUE(textMatches(exact->getUserCustomCondition(), {{"name", v}}));
+    EXPECT_FALSE(textMatches(exact->getUserCustomCondition(), {{"name", v + "x"}}));
+  }
+}
+
+// The query reports a refusal, and its condition holds the accepted name and nothing else.
+void expectOnlyNameLeft(PalvoraService& query) {
+  auto refusal = query.refusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->domain(), "JSON_PUT_EXCEPTION");
+  auto m = members(query);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].first, "name");
+  EXPECT_EQ(m[0].second.text, "O'Brien");
+  EXPECT_EQ(m[1].first, UC_API_CONTENT_TYPE);
+}
+
+TEST(SafeConditionRoundTrip, RefusedConditionsLeaveTheAcceptedOnesIntact) {
+  const std::string v = "O'Brien";
+  for (const std::string name : {"it's", "say \"hi\"", "back\\slash", "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    auto query = PalvoraService::initWithName("Book");
+    query->whereEqualWithKey("name", v);
+    EXPECT_FALSE(query->refusal().has_value());
+    query->whereEqualWithKey(name, v);
+    query->whereNotEqualWithKey(name, v);
+    query->whereGreatherThanWithKey(name, v);
+    query->whereLessThanWithKey(name, v);
+    query->whereGreatherThanOrEqualWithKey(name, v);
+    query->whereLessThanOrEqualWithKey(name, v);
+    query->whereExistsWithKey(name, true);
+    query->whereMatchesWithKey(name, "/^v/");
+    query->whereStartsWithWithKey(name, v);
+    query->whereEndsWithWithKey(name, v);
+    query->whereContainedInWithKey(name, {v, "plain"});
+    query->whereAllContaintedInWithKey(name, {v, "plain"});
+    expectOnlyNameLeft(*query);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(number);
+    auto query = PalvoraService::initWithName("Book");
+    query->whereEqualWithKey("name", v);
+    query->whereEqualWithKey("rating", number);
+    query->whereNotEqualWithKey("rating", number);
+    query->whereLessThanWithKey("rating", number);
+    expectOnlyNameLeft(*query);
+  }
 }
 
 }  // namespace
